The tests check that names meaning one file, or a missing input, are refused, but only by calling ParCheck directly. The convert button is never clicked with such names, so a command that warned and then overwrote the user's own text would go unnoticed. Please cover refusals through the button: one warning, no question, files and entries untouched, and a normal conversion once the name is corrected. The ParCheck test should also notice any file it creates or alters, and try a link as the input with the original as the output. The answer-No test should notice hidden leftovers.

The ParCheck test calls window_->ParCheck(passed) itself and then looks at passed and at the recorded texts. That pins the decision, but not what the convert command does with it. The decision only protects the user if the command stops when Passed is false, and a direct call to ParCheck cannot show that.

The dangerous case is an output name that reaches the input file. Take memo.txt as the input and hard.txt, a hard link to it, as the output. ParCheck should answer false with kSameName. If the command showed that warning but then went on, the page would be written over the user's memo. Nothing in the ParCheck test would fail, because the button is not involved there.

With the new test, the same pair goes through a click on cmdOK while boxes_.answer is true. A correct program records exactly one text, kSameName, and the files keep their bytes. A program that ignored the refusal would also record kQuestion, so the comparison with QStringList{c.warning} would fail at once. The Yes answer is deliberate: an answer of No would stop a faulty command at the question and hide part of the damage.

I considered clicking cmdOK inside the existing ParCheck loop for each case that has a warning. That would be shorter, but the loop also holds cases that pass, where a click would start a real conversion and change the directory for the cases after it. It would also mix two subjects in one test. A separate test with a shorter table says more clearly what it protects.

The table has two cases for each kind of refusal, and three for the same file. One name is empty in either position, the output is the same text or a link to the input, and the input is missing or is a directory. The many spellings of a path stay with the ParCheck test, since the command only has to obey the answer and does not depend on how the answer came about.

Both tests need memo.txt, its two links and the folder directory. I move that setup from the ParCheck test into a fixture helper, MakeMemoAndLinks, instead of copying the symlink and link calls. The helper uses ASSERT macros, which only leave the function they stand in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could run on without its links and report misleading failures.

The second weakness is at the end of the ParCheck test. It checks that memo.html does not exist and that memo.txt still holds its bytes, and it does so once, after the loop. Other names in the table are not looked at. With memo.txt as the input and MEMO.TXT as the output, ParCheck passes without a warning. If it created an empty MEMO.TXT to try whether the output can be written, both present checks would still hold.

For this I add Files to the fixture, which returns a map from each file name in the temporary directory to the bytes of that file. The snapshot taken before the loop has three entries, memo.txt, soft.txt and hard.txt, each holding "memo\r\n". In the MEMO.TXT example, a file created by ParCheck would be a fourth entry and the comparison would fail. Because the comparison runs inside the loop, the message names the case that did it. The two older checks stay where they are.

I choose a std::map over a plain list of names because a list would miss a file whose contents changed. I also prefer it to QMap, because GoogleTest prints a standard map as pairs, so a failure shows the name next to the contents. The listing includes hidden files, since a temporary file may well have a name that begins with a dot. It does not include directories, so a new directory would not be noticed; for checks about overwriting a user's files that is acceptable.

The same thought applies to the test that answers No. Its comment says that the full listing proves no temporary file stays behind, yet the listing uses QDir::Files alone, which leaves hidden names out. A leftover such as .memo.html.tmp would pass unseen today. With QDir::Hidden added, that name would appear in the list and the comparison with the two expected names would fail. The expected list itself does not change, because answering No should not leave such a file.

In the ParCheck table, the symbolic link appears as the output with the original as the input, while the hard link appears as the input. I add the symbolic link as the input with memo.txt as the output, and then the symbolic link against the hard link. Both should give kSameName, since the files are compared by identity and identity does not depend on which side a name stands. A comparison that resolved only the output's path would be caught by the first of these.

The new test also checks what the user is left with after a refusal. The box must be of the kind kWarning, shown without the hourglass, and no override cursor may remain. The window must still be visible, so the test calls Show first. The three text boxes must keep their entries, because the user has to correct a name and not type everything again.

After the loop, the window still holds the last case, with the folder as the input and memo.html as the output. I correct only the input to memo.txt and click again. That must record kQuestion and then kDone, and the page must contain "memo<br>\r\n", because the line end of the text becomes a break tag. This shows that seven refusals in a row do not leave the window unable to convert. Here I check the page and the input separately and make no claim about other files, since the snapshot from before is meant to differ by then.

None of this needs a change in the program. WindowServices and ParCheck are used as they are, and the documented contract of ParCheck already says that it shows the warning of the first check that fails. I stay with the recorded boxes and the widgets the fixture finds by name, so the only new include is the standard map header. What the tests pin down is that a refusal is final for that click and harmless to the files, while the next attempt is free to succeed.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,29 @@
 
   // Only builds a name inside the temporary directory; the file need not exist.
   QString Path(const QString& name) const { return dir_.filePath(name); }
+
+  // Puts memo.txt into the temporary directory, with the symbolic link soft.txt and the hard link
+  // hard.txt to it, and an empty directory named folder. A failure in here only leaves this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MakeMemoAndLinks() {
+    const QString memo = Path("memo.txt");
+    ASSERT_TRUE(WriteAll(memo, "memo\r\n"));
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_EQ(::symlink(QFile::encodeName(memo).constData(), QFile::encodeName(Path("soft.txt")).constData()), 0);
+    // QFile::link makes symbolic links, so the hard link needs the system call. encodeName turns
+    // the names into the bytes the file system uses.
+    ASSERT_EQ(::link(QFile::encodeName(memo).constData(), QFile::encodeName(Path("hard.txt")).constData()), 0);
+  }
+
+  // The files directly in the temporary directory, hidden ones too, each name with its bytes. Two
+  // equal results mean that no file came, went or changed in between.
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden)) {
+      files[name] = ReadAll(Path(name));
+    }
+    return files;
+  }
 
   // Without a title argument the title box is emptied, so nothing is left over from an earlier
   // round.
@@ -305,12 +329,8 @@
 
 TEST_F(WindowTest, ParCheckRefusesWithTheFirstFailingCheck) {
   const QString input = Path("memo.txt");
-  ASSERT_TRUE(WriteAll(input, "memo\r\n"));
-  ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("folder")));
-  ASSERT_EQ(::symlink(QFile::encodeName(input).constData(), QFile::encodeName(Path("soft.txt")).constData()), 0);
-  // QFile::link makes symbolic links, so the hard link needs the system call. encodeName turns the
-  // names into the bytes the file system uses.
-  ASSERT_EQ(::link(QFile::encodeName(input).constData(), QFile::encodeName(Path("hard.txt")).constData()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeMemoAndLinks());
+  const std::map<QString, QByteArray> before = Files();
   const QString output = Path("memo.html");
 
   struct Case {
@@ -331,7 +351,9 @@
       {"absolute and relative", input, QDir::current().relativeFilePath(input), kSameName},
       {"another spelling of the path", input, dir_.path() + QStringLiteral("/./memo.txt"), kSameName},
       {"symbolic link", input, Path("soft.txt"), kSameName},
+      {"symbolic link as the input", Path("soft.txt"), input, kSameName},
       {"hard link", Path("hard.txt"), input, kSameName},
+      {"two links to one file", Path("soft.txt"), Path("hard.txt"), kSameName},
       {"letter case differs, two names on this file system", input, Path("MEMO.TXT"), {}},
       {"missing input", Path("none.txt"), output, kNoInput},
       {"directory", Path("folder"), output, kNoInput},
@@ -349,8 +371,61 @@
     EXPECT_EQ(passed, c.warning.isEmpty()) << c.what;
     // At most one warning: after the first failing check no other may report.
     EXPECT_EQ(boxes_.Texts(), c.warning.isEmpty() ? QStringList() : QStringList{c.warning}) << c.what;
+    EXPECT_EQ(Files(), before) << c.what;
   }
   EXPECT_FALSE(QFile::exists(output)) << "ParCheck writes nothing";
+  EXPECT_EQ(ReadAll(input), "memo\r\n");
+}
+
+// The convert command must stop where ParCheck refuses. Every question would be answered with Yes,
+// so a command that went on regardless would also convert, and the files would show it.
+TEST_F(WindowTest, ARefusedConvertCommandAsksAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(MakeMemoAndLinks());
+  const std::map<QString, QByteArray> before = Files();
+  const QString input = Path("memo.txt");
+  const QString output = Path("memo.html");
+  struct Case {
+    const char* what;
+    QString input;
+    QString output;
+    QString warning;
+  };
+  const Case cases[] = {
+      {"output empty", input, "", kEmptyName},
+      {"input empty", "", output, kEmptyName},
+      {"same text", input, input, kSameName},
+      {"symbolic link as the output", input, Path("soft.txt"), kSameName},
+      {"hard link as the output", input, Path("hard.txt"), kSameName},
+      {"missing input", Path("none.txt"), output, kNoInput},
+      {"directory", Path("folder"), output, kNoInput},
+  };
+  boxes_.answer = true;
+  Show();
+  for (const Case& c : cases) {
+    boxes_.shown.clear();
+    Fill(c.input, c.output, QStringLiteral("Memo"));
+
+    Button("cmdOK")->click();
+
+    // Fatal, because the lines below index the box.
+    ASSERT_EQ(boxes_.Texts(), QStringList{c.warning}) << c.what;
+    EXPECT_EQ(boxes_.shown[0].kind, RecordingBoxes::kWarning) << c.what;
+    EXPECT_FALSE(boxes_.shown[0].hourglass) << c.what;
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << c.what;
+    EXPECT_EQ(Files(), before) << c.what;
+    // The user corrects the entries in place, so they must still be there.
+    EXPECT_TRUE(window_->isVisible()) << c.what;
+    EXPECT_EQ(Box("txtIFname")->text(), c.input) << c.what;
+    EXPECT_EQ(Box("txtOFname")->text(), c.output) << c.what;
+    EXPECT_EQ(Box("txtTitle")->text(), QStringLiteral("Memo")) << c.what;
+  }
+
+  // The last case lacks only a proper input. With that corrected the same window converts.
+  boxes_.shown.clear();
+  Box("txtIFname")->setText(input);
+  Button("cmdOK")->click();
+  EXPECT_EQ(boxes_.Texts(), QStringList({kQuestion, kDone}));
+  EXPECT_TRUE(ReadAll(output).contains("memo<br>\r\n"));
   EXPECT_EQ(ReadAll(input), "memo\r\n");
 }
 
@@ -369,8 +444,8 @@
   EXPECT_EQ(boxes_.shown[0].text, kQuestion);
   EXPECT_EQ(ReadAll(output), "old page");
   EXPECT_EQ(ReadAll(input), "memo\r\n");
-  // The full listing also proves that no temporary file stays behind.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"memo.html", "memo.txt"}));
+  // The full listing also proves that no temporary file stays behind, not even a hidden one.
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"memo.html", "memo.txt"}));
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
